The registry tests load list text in two places, and neither looks at the values that end up defined. One load runs without an instance. The other, during concurrent queries, has only its flag count checked. A loader that misread "off", accepted an unknown value or let an earlier definition win would pass unnoticed. The tests should pin which value spellings list text accepts, that lines without a known value define nothing, and that the latest definition wins, also under concurrent queries. Text loaded without an instance must not surface in a registry created afterwards.

The header comment of these tests says that definitions arrive directly or through a list loader, but the loader's side of that is hardly checked. Two tests call load_string. The lifetime test passes "sentry_disabled=0\n" while no instance exists, which shows only that the call does not fail. The concurrent test loads 2000 lines and then checks the sum of the use counts and the number of flags, which is 50. Neither test reads back a value that list text has defined.

The gap is easiest to see in the concurrent test. Its present text gives every line the ending "=on", so flag_0 is defined as on 40 times over. If the loader stored false for each of those lines, feature_flags() would still hold 50 names and the sum would still be 800000, because is_enabled counts a use whatever it answers. The test would pass with every value wrong.

The contract itself is clear from the loader's header. A line is "name=value", the value is one of 0, 1, false, true, off, on, yes and no in any case, and every other line is skipped silently. Later definitions replace earlier ones. These are the rules I want to pin, and since they are documented, I can state expectations without guessing at how the parser works.

For the spellings I load eight lines, one for each accepted value, with the case varied in some of them, such as "Yes", "ON" and "oFF". I compare the whole map from feature_flags() with an expected map instead of asking is_enabled eight times. is_enabled needs a default, and a default equal to the expected value would hide a missing definition. The map comparison catches a missing name, an extra name and a wrong value alike, and it leaves the use counts alone, so the same test can also assert that loading counts no use.

For skipped lines I use a comment, an empty line, a name without "=", a name with nothing after "=", and "unknown_value=maybe", followed by "kept=on". The expected map holds only kept. The "maybe" line matters most, because list_loader::to_bool answers false for any text that it does not know. A loader that passed every value straight to to_bool would define unknown_value as false, and that differs from leaving it undefined: a caller with a default of true would get false instead of its own default. I assert both the to_bool answer and the map, so the distinction is stated in the test. I leave out lines with stray spaces, since the header does not say how they are treated.

Replacement order needs a test that mixes both routes. It starts with a query for logging_enabled with a default of true while nothing is defined, which answers true. Then "logging_enabled=off\n" is loaded, and the same query must answer false. A direct add_feature_definition with true must win over the loaded value, and a text holding "on" followed by "off" for the same name must end as false. I choose the default opposite to the expected value in each query that follows a definition, so the default cannot supply the right answer by accident. The four queries must give a count of 4, which also shows that a definition arriving later does not reset the tally of a name already in use.

The concurrent test can carry the same rule with a small change to its text. I let the value alternate with each round of 50 lines: lines 0 to 49 say off, lines 50 to 99 say on, and so on. Line 0 is "flag_0=off", line 50 is "flag_0=on", and the last line for that name, line 1950, belongs to round 39 and says "flag_0=on". Every flag therefore has to end as true. With the present text a loader that kept the first definition would give the same result as a correct one, whereas with the alternating text it would leave all 50 flags false.

This does not disturb what that test already pins. The names still repeat after 50 lines, so the size check stays at 50. The querying threads ignore the answers of is_enabled, so values that flip during the load cannot make the test flaky. I read the values only after the threads have been joined and load_string has returned, and at that point the result is settled.

In the lifetime test, the text is loaded before create_singleton. The loader is documented to do nothing without an instance, but the present lines go straight on to define sentry_disabled directly as false. That is the same value the earlier text "sentry_disabled=0\n" carries, so a loader that held the text back and applied it to the next instance would go unseen. A check that the fresh registry's feature_flags() is empty, placed before the direct definition, closes that.

All of these tests need the same long expression, list_loader built with kDefaultListFile and then load_string. I put it into one small function, load_list. The obvious home would be the Registry fixture, next to registry(), but the lifetime test deliberately uses no fixture because it must begin without an instance. A free function in the anonymous namespace serves both kinds of test, and the two existing calls can go through it without changing what they do.

The rest is small. The expected maps name std::map directly, so I include <map> instead of relying on features.h to bring it in. The maps are built as named constants before the EXPECT_EQ, because commas inside braces would be split by the macro. The header comment gains a sentence on the list text checks, since it summarises what the tests cover.

I considered load_path with real files as well, but that brings in temporary folders and the ownership rules for a process running as root, and it tests file lookup more than the registry. load_string reaches the line rules without touching the file system, so the tests behave the same for any user. No existing check is dropped: the size, the sum and the default answers are still asserted as before.

@@ -4,10 +4,12 @@
  * name while is_defined calls are not. The fixture creates the singleton before a test and drops
  * it afterwards, so the lifetime test, which uses no fixture, can begin without an instance.
  * Definitions arrive directly or through a list loader, and one test runs the loader while other
- * threads query.
+ * threads query. List text is checked for the value spellings it accepts, the lines it skips and
+ * the rule that the latest definition of a name wins.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,6 +29,11 @@
   void TearDown() override { ff::features::s_instance.reset(); }
   ff::features& registry() { return *ff::features::s_instance; }
 };
+
+// Outside the fixture, so that the lifetime test can load text while no instance exists.
+void load_list(const std::string& text) {
+  ff::list_loader(ff::kDefaultListFile).load_string(text);
+}
 
 TEST_F(Registry, UndefinedNameGivesEachCallerItsDefaultAndCountsEveryUse) {
   EXPECT_TRUE(registry().is_enabled("nothing_defines_this", true));
@@ -50,6 +57,42 @@
   EXPECT_FALSE(registry().is_defined("Logging_enabled"));
 }
 
+TEST_F(Registry, ListTextAcceptsEachValueSpellingInAnyCase) {
+  load_list(
+      "by_one=1\nby_true=true\nby_yes=Yes\nby_on=ON\n"
+      "by_zero=0\nby_false=False\nby_no=no\nby_off=oFF\n");
+  const std::map<std::string, bool> expected = {
+      {"by_one", true},   {"by_true", true},   {"by_yes", true}, {"by_on", true},
+      {"by_zero", false}, {"by_false", false}, {"by_no", false}, {"by_off", false},
+  };
+  EXPECT_EQ(registry().feature_flags(), expected);
+  // Loading defines flags but uses none.
+  EXPECT_TRUE(registry().feature_flags_uses().empty());
+}
+
+TEST_F(Registry, ListTextSkipsLinesWithoutAKnownValue) {
+  // to_bool answers false for a text it does not know, but a line with such a value must leave the
+  // name undefined, so that callers still get their own default.
+  EXPECT_FALSE(ff::list_loader::to_bool("maybe"));
+  load_list("# a comment\n\nno_value\nempty_value=\nunknown_value=maybe\nkept=on\n");
+  const std::map<std::string, bool> expected = {{"kept", true}};
+  EXPECT_EQ(registry().feature_flags(), expected);
+  EXPECT_TRUE(registry().is_enabled("unknown_value", true));
+}
+
+TEST_F(Registry, LatestDefinitionWinsWhetherLoadedOrDirect) {
+  EXPECT_TRUE(registry().is_enabled(ff::keys::logging_enabled, true));
+  // From here on each default is the opposite of the expected answer.
+  load_list("logging_enabled=off\n");
+  EXPECT_FALSE(registry().is_enabled(ff::keys::logging_enabled, true));
+  registry().add_feature_definition(ff::keys::logging_enabled, true);
+  EXPECT_TRUE(registry().is_enabled(ff::keys::logging_enabled, false));
+  load_list("logging_enabled=on\nlogging_enabled=off\n");
+  EXPECT_FALSE(registry().is_enabled(ff::keys::logging_enabled, true));
+  // The use made before the first definition stays in the tally.
+  EXPECT_EQ(registry().feature_flags_uses().at(ff::keys::logging_enabled), 4);
+}
+
 TEST(RegistryLifetime, WithoutInstanceEveryQueryAnswersItsDefault) {
   // Holds because the fixture resets the singleton in TearDown; an instance left behind by another
   // test would stop this one here.
@@ -57,9 +100,11 @@
   EXPECT_TRUE(ff::is_enabled(ff::keys::sentry_disabled, true));
   EXPECT_FALSE(ff::is_enabled(ff::keys::sentry_disabled, false));
   // Loaders without a registry define nothing and do not fail.
-  ff::list_loader(ff::kDefaultListFile).load_string("sentry_disabled=0\n");
+  load_list("sentry_disabled=0\n");
 
   ff::features::create_singleton();
+  // The text loaded above is gone, not kept for the next instance.
+  EXPECT_TRUE(ff::features::s_instance->feature_flags().empty());
   ff::features::s_instance->add_feature_definition(ff::keys::sentry_disabled, false);
   EXPECT_FALSE(ff::is_enabled(ff::keys::sentry_disabled, true));
   ff::features::s_instance.reset();
@@ -71,8 +116,12 @@
   constexpr int kQueries = 100000;
   std::string text;
   // Names repeat after 50 lines, so 2000 lines define 50 flags 40 times over, and the size check
-  // at the end expects 50.
-  for (int i = 0; i < 2000; ++i) text += "flag_" + std::to_string(i % 50) + "=on\n";
+  // at the end expects 50. The value alternates with each round of 50 lines, from off in round 0
+  // to on in round 39, so every flag has to end as true.
+  for (int i = 0; i < 2000; ++i) {
+    const bool enabled = (i / 50) % 2 == 1;
+    text += "flag_" + std::to_string(i % 50) + (enabled ? "=on\n" : "=off\n");
+  }
 
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -86,7 +135,7 @@
       }
     });
   }
-  ff::list_loader(ff::kDefaultListFile).load_string(text);
+  load_list(text);
   for (auto& thread : threads) thread.join();
 
   long total = 0;
@@ -94,7 +143,9 @@
   // 8 threads times 100000 queries make 800000; a lost increment, or an is_defined call that
   // counted, would change the sum.
   EXPECT_EQ(total, static_cast<long>(kThreads) * kQueries);
-  EXPECT_EQ(registry().feature_flags().size(), 50u);
+  const std::map<std::string, bool> flags = registry().feature_flags();
+  EXPECT_EQ(flags.size(), 50u);
+  for (const auto& [name, enabled] : flags) EXPECT_TRUE(enabled) << name;
 }
 
 TEST(KeyTable, HoldsTheSuitesNamesInTheirFixedOrder) {
